When one of the live-object tests fails, the report rarely says where. A leak in the long session shows only after the last click, with no hint of the click or print job that caused it. A wrong print result does not say what the printer was asked to do. An exception in a scripted step is reported without the step, and a failed chdir without its cause. Heap growth is one net figure, so a steady leak looks like a single late allocation. Failures should point at the step, click or job responsible, and the recorded heap figures should show how growth developed. No existing check may be weakened.

Both tests detect lost objects reliably, but they say little about where the loss happened. I want a failing run to be enough to start debugging, without first having to bisect a thousand clicks by hand.

The long session has the largest gap. The session lambda asserts TafelOneRIN, the RIN in slot 1 and the result of PrintPedigree, but none of these asserts carries the click number or the slot. The live objects are compared only once, after session(1000) has returned. If the print job of click 20 in the warm-up leaves a window behind, the test makes the remaining 80 warm-up clicks and the 1000 of the main run, and then reports two unequal snapshots with no position.

I therefore compare CurrentLiveObjects() with before after every click, and again after every print job. These are ASSERT checks, so the first loss ends the session. For the example above, click 20 gives 20 % 14 = 6 and therefore slot 8, and the failure reads "after the print job of click 20 of 100, slot 8". The "of 100" also says that this is the warm-up and not the main run. The final comparison stays where it is.

The stricter comparison should hold with the program as it stands. The other test already requires that a click and a completed print job each return to the starting snapshot, and the long test already requires it at the end of the run. Checking in between only asks for the same state earlier.

For the position text I considered SCOPED_TRACE, which is the usual googletest tool for this. It would build and free a message on every click, in the one test that measures the heap. A small lambda, where, is a better fit: the text streamed into an assertion is evaluated only when the assertion fails, so a passing run builds none of these strings.

An ASSERT inside the session lambda returns from the lambda only. Today a failure in the warm-up is followed by the full 1000 clicks and by a heap comparison that no longer means anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This skips later checks only in a run that has already failed, so a passing run still performs all of them.

The heap check has a different weakness, which its own comment admits: with a margin of 256 * 1024 bytes, a leak of one small record per click or per job would pass. The property heap_growth_bytes is then the only trace of it, and it is a single net number. A growth of 100000 bytes is recorded as "100000" whether one buffer grew once or every click lost 100 bytes.

I sample the heap at every hundredth click of the main run and record the ten differences from the warm level as a second property. A steady loss of 100 bytes per click then reads 10000, 20000 and so on up to 100000, while one early reallocation reads 100000 ten times. The same series goes into the message of the EXPECT_LT. Tightening the margin instead would be a guess about allocator behaviour and could make the test flaky, so the bound stays.

The samples must not disturb what they measure. They go into a plain array of ten size_t values on the stack, and each is taken after the log of drawing calls has been cleared, so that log does not count as growth. I keep one call of session(1000) instead of ten calls of session(100), because the slot cycle depends on click and would restart with every call. The differences stay signed, since the heap may shrink, and one helper now does that conversion for both properties.

The print checks need context as well. PrintPedigree returns 1 alike when there is no printer, when the job fails and when the user cancels it, so "1 instead of 0" leaves three explanations open. The bounded back end already keeps the record of the newest job, with the printer calls, the number of keepGoing calls and whether the job was abandoned. A fixture helper, LastJob, turns that record into one line, and the print checks in both tests stream it. If the plain print job were refused at StartDoc, the present message shows only the 1, while the new one adds "printers opened: 1; the newest recorded StartDoc, keepGoing calls: 0".

LastJob has two edge cases. Before any printer has been opened lastJob is null, and the helper says so instead of dereferencing it. In the "no printer" step the record still belongs to an earlier job, which could mislead a reader, so the line begins with the count of printers opened and speaks of the newest one.

In the step loop, step.what is attached to the two checks after step.run(), but not to the expectations inside the print steps. SCOPED_TRACE is right here, because this test does not measure the heap, and it names the step in every failure reported while the step is current. It does not help with an exception, because the trace is gone by the time googletest reports one that has left the test body. The headless windows throw ScriptExhausted when the program waits with no scripted input left, so a broken step can well end that way. I catch std::exception around step.run() and fail with its text while the trace is still active. I stop there, since later steps depend on the earlier ones.

The loop also compares each step with the same fixed before, so one lost pen makes every later step fail in the same way. Comparing with the previous step instead would weaken the check. I keep before as the reference and print the snapshot taken when the step began. If that snapshot already differs from before, the loss is older than this step, and the first failing step is the one to look at.

In TearDown the failed chdir reports only that the directory cannot be left. The reason is in errno, so I copy it before ADD_FAILURE builds its message, which could overwrite it, and append the strerror text. No separate test is needed for any of this. What must hold is that both tests still pass with all their present checks, and that the results file carries heap_growth_bytes with the same meaning as before, beside the new series.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,7 +54,10 @@
         program_.reset();
         // The fill left the process inside the database directory. tree_ is destroyed after
         // TearDown, so the process has to step out here.
-        if (chdir("/") != 0) ADD_FAILURE() << "cannot leave the database directory";
+        if (chdir("/") != 0) {
+            const int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot leave the database directory: " << std::strerror(error);
+        }
     }
 
     // A click in the middle of the name band of slot n, as the last paint laid it out.
@@ -68,6 +74,27 @@
         program_->windows().chooseMenuItem(hwnd_, command);
         dialogInput();
         program_->Pump();
+    }
+
+    // What the printer recorded of the newest job, for failure messages. PrintPedigree returns 1
+    // alike for no printer, a failed job and a cancelled one; the record tells them apart.
+    std::string LastJob() const {
+        using platform::headless::PrinterCall;
+        if (!backend_->lastJob) return "no printer was opened";
+        const platform::headless::PrintJobRecord& job = *backend_->lastJob;
+        // The count comes first because a job without a printer leaves the record of an older one.
+        std::string text = "printers opened: " + std::to_string(backend_->printersOpened) + "; the newest recorded";
+        if (job.calls.empty()) text += " no call";
+        for (const PrinterCall call : job.calls) {
+            switch (call) {
+                case PrinterCall::StartDoc: text += " StartDoc"; break;
+                case PrinterCall::NewFrame: text += " NewFrame"; break;
+                case PrinterCall::EndDoc: text += " EndDoc"; break;
+            }
+        }
+        text += ", keepGoing calls: " + std::to_string(job.keepGoingCalled);
+        if (job.abandoned) text += ", abandoned";
+        return text;
     }
 
     TempDir tree_{TempDir::Access::WalkableByAll};
@@ -113,35 +140,45 @@
              });
          }},
         {"Go to RIN cancelled", [&] { Choose(kCmdGoToRIN, [&] { dialogs.pressButton(IDCANCEL); }); }},
-        {"a print job", [&] { EXPECT_EQ(PrintPedigree(hwnd_), 0); }},
+        {"a print job", [&] { EXPECT_EQ(PrintPedigree(hwnd_), 0) << LastJob(); }},
         {"a cancelled print job",
          [&] {
              backend_->printerSettings.keepGoingCalls = 3;
              // PrintPedigree returns only when the job is over, so the Cancel has to be queued
              // before the call.
              dialogs.pressButton(IDCANCEL);  // delivered while the page spools
-             EXPECT_EQ(PrintPedigree(hwnd_), 1);
+             EXPECT_EQ(PrintPedigree(hwnd_), 1) << LastJob();
              backend_->printerSettings.keepGoingCalls = 1;
          }},
         {"a refused print job",
          [&] {
              backend_->printerSettings.startDocResult = -1;
-             EXPECT_EQ(PrintPedigree(hwnd_), 1);
+             EXPECT_EQ(PrintPedigree(hwnd_), 1) << LastJob();
              backend_->printerSettings.startDocResult = 1;
          }},
         {"no printer",
          [&] {
              backend_->defaultPrinterValue.reset();
-             EXPECT_EQ(PrintPedigree(hwnd_), 1);
+             EXPECT_EQ(PrintPedigree(hwnd_), 1) << LastJob();
              backend_->defaultPrinterValue = "Printer,fake,LPT1:";
          }},
     };
     for (const Step& step : steps) {
-        step.run();
+        SCOPED_TRACE(step.what);  // names the step in the failures of its own checks too
+        const hardening::LiveObjects atStart = CurrentLiveObjects();
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once the exception has left the test body. The
+            // later steps depend on this one, so the test ends.
+            FAIL() << "the step threw: " << error.what();
+        }
         // A dialog that failed to appear would leave its input in the queue, so an empty queue
         // shows that the step consumed its whole script.
-        EXPECT_EQ(program_->windows().pendingSteps(), 0u) << step.what;
-        EXPECT_EQ(CurrentLiveObjects(), before) << step.what;
+        EXPECT_EQ(program_->windows().pendingSteps(), 0u);
+        // One loss fails every later step as well, since `before` stays the same. The state at the
+        // start of the step shows whether the loss is older than the step.
+        EXPECT_EQ(CurrentLiveObjects(), before) << "when the step began: " << atStart;
     }
     EXPECT_EQ(TafelOneRIN, 17);  // the dialogs did run
     // The completed, cancelled and refused jobs each open a printer; without a default printer
@@ -152,36 +189,63 @@
 
 TEST_F(LiveObjectsTest, AThousandClicksAndAHundredPrintJobsLeaveNothingBehind) {
     const hardening::LiveObjects before = CurrentLiveObjects();
-    auto session = [&](int clicks) {
+    // afterClick gets the number of each click once the click, its print job and its checks are done.
+    auto session = [&](int clicks, const std::function<void(int)>& afterClick) {
         for (int click = 1; click <= clicks; ++click) {
             // Cycles through slots 2 to 15: click 1 gives slot 3, click 13 gives 15 and click 14
             // gives 2.
             const int slot = 2 + click % 14;
             // Read before the click, which refills the table with this person in slot 1.
             const uint16_t ancestor = TafelIndividual[slot].RIN;  // never 0: everyone has both parents
+            // Called only by a failing check. A SCOPED_TRACE would allocate on every click, and this
+            // test measures the heap.
+            const auto where = [&] {
+                return "click " + std::to_string(click) + " of " + std::to_string(clicks) + ", slot " +
+                       std::to_string(slot);
+            };
             ClickSlot(slot);
-            ASSERT_EQ(TafelOneRIN, ancestor);
-            ASSERT_EQ(TafelIndividual[1].RIN, ancestor);
+            ASSERT_EQ(TafelOneRIN, ancestor) << where();
+            ASSERT_EQ(TafelIndividual[1].RIN, ancestor) << where();
+            // Compared here and not only at the end, so that the failure names the first click or
+            // print job that lost something.
+            ASSERT_EQ(CurrentLiveObjects(), before) << "after " << where();
             if (click % 10 == 0) {
-                ASSERT_EQ(PrintPedigree(hwnd_), 0);
+                ASSERT_EQ(PrintPedigree(hwnd_), 0) << where() << ": " << LastJob();
+                ASSERT_EQ(CurrentLiveObjects(), before) << "after the print job of " << where();
             }
             // The log of drawing calls would otherwise grow with each repaint and be counted as
             // heap growth.
             program_->session().surfaceLog(hwnd_)->calls.clear();
-        }
-    };
-    session(100);  // warm-up: every buffer the run needs is in place
+            afterClick(click);
+        }
+    };
+    // A failed check leaves only the lambda, and the heap of a broken session says nothing, so the
+    // test ends with the session.
+    ASSERT_NO_FATAL_FAILURE(session(100, [](int) {}));  // warm-up: every buffer the run needs is in place
     const size_t warm = hardening::AllocatedBytes();
     const int jobsBefore = backend_->printersOpened;
-    session(1000);
+    // The heap at every hundredth click; on the stack, so that the samples do not add to it.
+    size_t heapAt[10] = {};
+    ASSERT_NO_FATAL_FAILURE(session(1000, [&](int click) {
+        if (click % 100 == 0) heapAt[click / 100 - 1] = hardening::AllocatedBytes();
+    }));
     const size_t after = hardening::AllocatedBytes();
+    // Signed, because the heap may have shrunk and a size_t difference would wrap around.
+    const auto growth = [warm](size_t bytes) {
+        return std::to_string(static_cast<long long>(bytes) - static_cast<long long>(warm));
+    };
+    // A steady climb points to a leak, a single step to a buffer that grew once.
+    std::string course;
+    for (const size_t bytes : heapAt) course += (course.empty() ? "" : " ") + growth(bytes);
     // One job per ten clicks makes 100 in 1000 clicks; the 10 jobs of the warm-up are subtracted.
     EXPECT_EQ(backend_->printersOpened - jobsBefore, 100);
     EXPECT_EQ(CurrentLiveObjects(), before);
-    // Generous: a leak of one small record per click or per job would pass it.
-    EXPECT_LT(after, warm + 256 * 1024) << "from " << warm << " to " << after << " bytes";
-    // Signed, because the heap may have shrunk and a size_t difference would wrap around.
-    RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(after) - static_cast<long long>(warm)));
+    // Generous: a leak of one small record per click or per job would pass it. The recorded course
+    // is where such a leak can be seen.
+    EXPECT_LT(after, warm + 256 * 1024) << "from " << warm << " to " << after
+                                        << " bytes; growth at every hundredth click: " << course;
+    RecordProperty("heap_growth_bytes", growth(after));
+    RecordProperty("heap_growth_course_bytes", course);
 }
 
 }  // namespace
